The remastering benchmark always runs the modulation comparison and then the up-sampling comparison, each over 60 s of stereo and several runs. Someone tuning one stage has to sit through the other. Let the command line name the stages to run, `modulation` or `upsampling`. With no name given, both should still run in today's order. A misspelt name should fail with a clear message before any measuring starts.

Today main hands its arguments to benchmark::Initialize, prints the banner and then calls modulation() and upsampling() unconditionally. After Initialize has taken the options it knows, nothing looks at what is left in argv. A call with the argument upsampling therefore still runs the modulation comparison first, and a call with the argument upsamplign does exactly the same without complaint. Both comparisons work on 60 s of stereo, and the banner promises the median of kRuns runs, so the unwanted half is a real cost when I am working on only one converter.

I want plain stage names as positional arguments. The library's own filter option looks like a candidate, but these stages are ordinary functions called from main, not registered benchmarks, so that filter has nothing to select. Registering them would mean giving up the alternating runs and the ours/reference report, which are the point of this program. A small table that pairs each name with its function and a wanted flag is enough. Main then walks the table, so the stages run in table order, modulation before upsampling, whatever order the names come in, and a name given twice still runs its stage once.

The leftover arguments need some care. The comment on the Initialize call says that it accepts the common arguments of scripts/bench, and some of those may be options that the library does not recognise. Anything that starts with a dash is therefore passed over, as it is now. Any other argument must match a stage name exactly; otherwise chooseStages writes the bad name and the two valid ones to stderr, and main calls benchmark::Shutdown and returns 1. This is the one case where a call that succeeds today fails, and I think it is right, because a typo that silently starts the full run defeats the purpose. An option whose value is a separate word would have that word taken for a stage name, so it still has to be checked that scripts/bench passes its values with an equals sign, as it probably does.

With the argument upsampling, the present code prints the banner and runs both stages; the new code prints the same banner and runs only upsampling(). With no arguments, or with only dashed ones, no name is found, so chooseStages marks every stage as wanted and both run as before. With upsamplign, the present code runs everything and returns 0, while the new code prints "unknown stage 'upsamplign': expected modulation or upsampling" and returns 1 without printing the banner.

The comparison of names uses std::strcmp, so the file needs the cstring header, and the opening comment should mention the stage names. A check by hand should cover no name, each name alone, both names in reverse order, an unrecognised dashed option and a misspelt name, looking at which reports appear and at the exit code.

@@ -8,6 +8,9 @@
 //   beforehand and only its Process calls are timed.
 // - Up-sampling 44.1 kHz to 352.8 kHz: PcmToDxdConverter in calls of 4096 input samples against
 //   libsoxr at very high quality (one thread, the whole input in one call, then flushed).
+//
+// Naming stages on the command line (modulation, upsampling) runs just those; without a name
+// both run.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -162,14 +166,48 @@
     std::printf("  (%zu and %zu output frames)\n", outOurs, outTheirs);
 }
 
+struct Stage {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+
+// Marks the stages named on the command line, or all of them when none is named. Options left
+// over by the benchmark library are passed over; any other unknown argument is refused (false).
+bool chooseStages(int argc, char** argv, std::vector<Stage>& stages)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const auto stage = std::find_if(stages.begin(), stages.end(),
+                                        [&](const Stage& s) { return std::strcmp(s.name, argv[i]) == 0; });
+        if (stage == stages.end()) {
+            std::fprintf(stderr, "unknown stage '%s': expected modulation or upsampling\n", argv[i]);
+            return false;
+        }
+        stage->wanted = named = true;
+    }
+    if (!named)
+        for (Stage& s : stages)
+            s.wanted = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);  // accepts the common arguments of scripts/bench
+    std::vector<Stage> stages = {{"modulation", modulation, false}, {"upsampling", upsampling, false}};
+    if (!chooseStages(argc, argv, stages)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("== remastering stages on 60 s of stereo, median of %d runs (min-max)\n", kRuns);
-    modulation();
-    upsampling();
+    for (const Stage& s : stages)
+        if (s.wanted)
+            s.run();
     benchmark::Shutdown();
     return 0;
 }
